The box cloner tests leave some drop cases unchecked. The helper that fills the field puts a cat on every free platform, so a test cannot set up a field with a single place left. The rare-box test asks only for drops that may be rare.

Please cover these cases: the countdown using the last free platform and then showing the full notice, a field filled by boxes alone, a drop refused when nothing is free, and a drop that must not be rare after the CatLv4 tip. Players meet these cases in normal play. Existing checks must stay as strict.

The need starts in the test helpers. FillField walks over everything EmptyLoc returns and calls CloneCat with "Cat1_1" on each place, so a test that uses it goes straight from an open field to one without a free platform. The moment in between, when exactly one place is left, cannot be set up with it. That moment matters because the machine still has to count there, has only one place to choose, and has to stop right after the drop.

The rare-box test has a similar restriction. Its countRare lambda always calls CloneBox(true), so the parameter that forbids a rare box is never exercised there. If CloneBox ignored its argument, the zero expected before the CatLv4 tip would still hold, and so would the range expected after it. The header says that allowRare lets a rare box drop, at 1 % and after that tip, so passing false must give no rare box even when the tip is set.

For the field I give FillField a leaveFree parameter that defaults to 0. A separate helper that fills all but one place would repeat the same loop, and filling four named coordinates by hand would tie the test to the order of the tower. With the default, a plain FillField() call still places a cat on each location EmptyLoc returns and still runs one frame afterwards.

The fixture tower has five platforms above the ground row. FillField() at present places five cats, and it places five with leaveFree at 0. FillField(1) places four and leaves the last location in the list free. The loop condition is i + leaveFree < places.size(), not i < places.size() - leaveFree, because the subtraction would wrap around for an unsigned value larger than the list. A leaveFree of 6 on five places therefore places no cat at all.

The list of places is now held in a local vector. EmptyLoc returns it by value, so the loop works on a snapshot taken before the first cat arrives, which is also how the range-based loop behaves now. Putting down a cat does not shift the indices that follow.

Two tests take boxes off the field in the same way: the platform gives up its box, then the box object is destroyed. A test that fills the field with boxes and empties it again would be the third copy, so I move those steps into ClearBoxes. The order must stay as it is, since a platform should not keep a reference to an object that is being destroyed. ClearBoxes runs no frame itself. The countdown test keeps its RunFrames(1) after the cleanup, and the rare-box loop still runs none between drops.

The rare-box loop counts rare boxes while it empties the platforms. With the emptying moved out, it needs a count by type, so I add a BoxCount overload that takes an eBoxType. The result per drop is the same: one rare box on the field adds 1 to rare, and a common one adds 0. The overload also lets the box-only test state that all its drops are common.

I give the lambda's new allowRare parameter the default true, so the two existing countRare(1000) calls mean what they mean now and both limits on rare stay. The new call is countRare(1000, false) after the tip has been set, and it must return 0. This check has real force: if the argument were ignored, the chance of seeing no rare box in 1000 drops at one in a hundred is 0.99 to the power of 1000, or roughly 1 in 23,000. In the other direction it cannot fail by chance, because a correct CloneBox(false) never picks a rare box.

The comment in that loop speaks of six places that could fill up. The tower does have six platforms, but EmptyLoc lists only those above the ground row, so five are available to a drop. I reword the comment to say that a platform is always free after the emptying, which is the fact the loop relies on and needs no number.

The first new test starts a machine, calls FillField(1) and confirms that one location is free and the state is still Idle. It then waits up to 500 frames. At 45 frames per second that is about 11 seconds, enough for the ten-second countdown. The box has to be on the remaining platform, and the four cats have to be there still. Going through the real countdown is slower than calling CloneBox directly, but it also shows that the machine keeps counting with a single place left.

After that drop the machine should change to Full. The header gives a wait of 0.1 seconds after a clone, so I run 30 frames, about 0.67 seconds, and do not try to name the exact frame of the change. The test then calls CloneBox(true) on the full field. It has to return false, and the platform has to hold the same Box pointer as before. Comparing the pointer matters, because a second box that replaced the first would leave BoxCount() at 1.

The second new test uses boxes only. It calls CloneBox(false) five times and checks BoxCount() after each call, so the third call must give 3. A drop onto a taken platform would show up at once as a count that does not grow. The ground platform at (4, 0) must stay without a box, and a sixth call must return false. Direct calls are the better choice here, since five full countdowns would add nothing about where the boxes land.

The same test then runs two frames and expects Full with the "Platform_Full" text. This pins down that a box blocks a place just as a cat does, which a field full of cats cannot show. After ClearBoxes and one frame, the state must be Idle again, the notice text empty, and the timer within two frames of MAX_TIMER(). That is the same tolerance as the check that closes AFullFieldShowsTheNoticeAndAFreedPlatformRestartsTheCountdown.

I keep some things out on purpose. I do not expect a particular platform when several are free, because the choice is random. I also do not combine a full field with speed-up, since that concerns the choice between the two counting states and not the drop. No production code has to change. The new expectations follow from what the headers promise about CloneBox and EmptyLoc, and the exact frame of the Full change still has to be confirmed by running the tests.

@@ -66,6 +66,22 @@
       if (platform->HasBox()) ++count;
     return count;
   }
+  // The same for the boxes of one type.
+  static int BoxCount(eBoxType type) {
+    int count = 0;
+    for (const Platform* platform : PlatformManager::Instance()->AllPlatforms())
+      if (platform->HasBox() && platform->Box()->BoxType == type) ++count;
+    return count;
+  }
+  // Takes every box off the field. The platform lets go of its box before the box is destroyed, so
+  // it never points at a dead object. No frame runs here: the box objects go at the end of the next.
+  static void ClearBoxes() {
+    for (Platform* platform : PlatformManager::Instance()->AllPlatforms())
+      if (::Box* box = platform->Box()) {
+        platform->SetBox(nullptr);
+        engine::GameObject::Destroy(box->gameObject());
+      }
+  }
   // Frames until the first box drops (at most `limit`).
   int FramesUntilABox(int limit) {
     // Counting from the boxes already there lets a test call this twice in a row without clearing
@@ -78,10 +94,11 @@
     }
     return -1;
   }
-  // Fills every free platform above the ground row with a cat.
-  void FillField() {
-    for (const engine::Vector2 place : PlatformManager::Instance()->EmptyLoc())
-      At(place.x, place.y)->CloneCat("Cat1_1", 0, false);
+  // Puts a cat on the free platforms above the ground row, except the last `leaveFree` of them.
+  void FillField(std::size_t leaveFree = 0) {
+    const std::vector<engine::Vector2> places = PlatformManager::Instance()->EmptyLoc();
+    for (std::size_t i = 0; i + leaveFree < places.size(); ++i)
+      At(places[i].x, places[i].y)->CloneCat("Cat1_1", 0, false);
     RunFrames(1);
   }
 };
@@ -141,13 +158,8 @@
     EXPECT_NEAR(frames / 45.0f, c.seconds, 2.5f / 45);
     EXPECT_EQ(cloner->BoxClonerNowState, eBoxClonerNowState::Clone);
     engine::GameObject::Destroy(cloner->gameObject());
-    // Left-over boxes would take places from the next case. The platform lets go of its box before
-    // the box is destroyed, so it never points at a dead object.
-    for (Platform* platform : PlatformManager::Instance()->AllPlatforms())
-      if (::Box* box = platform->Box()) {
-        platform->SetBox(nullptr);
-        engine::GameObject::Destroy(box->gameObject());
-      }
+    // Left-over boxes would take places from the next case.
+    ClearBoxes();
     RunFrames(1);
   }
 }
@@ -225,6 +237,54 @@
   EXPECT_NEAR(cloner->CloneTimer(), cloner->MAX_TIMER(), 2.0f / 45);
 }
 
+TEST_F(BoxClonerTest, TheCountdownTakesTheLastFreePlatformAndThenShowsTheNotice) {
+  BoxCloner* cloner = MakeCloner();
+  ASSERT_NE(cloner, nullptr);
+  FillField(1);
+  const std::vector<engine::Vector2> places = PlatformManager::Instance()->EmptyLoc();
+  ASSERT_EQ(places.size(), 1u);
+  Platform* last = At(places[0].x, places[0].y);
+  // One free platform is enough to keep the machine counting.
+  EXPECT_EQ(cloner->BoxClonerNowState, eBoxClonerNowState::Idle);
+  // 500 frames are about 11 s, enough for the ten-second countdown.
+  EXPECT_GT(FramesUntilABox(500), 0);
+  ::Box* box = last->Box();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(CatCount(), 4);
+  // 30 frames outlast the short wait after a drop; then the machine finds no free platform.
+  RunFrames(30);
+  EXPECT_EQ(cloner->BoxClonerNowState, eBoxClonerNowState::Full);
+  EXPECT_EQ(cloner->TextFull->text(), LocalizationSource::Text("Platform_Full"));
+  // A drop on the full field is refused, and the box already there is not replaced.
+  EXPECT_FALSE(cloner->CloneBox(true));
+  EXPECT_EQ(last->Box(), box);
+  EXPECT_EQ(BoxCount(), 1);
+}
+
+TEST_F(BoxClonerTest, BoxesAloneFillTheFieldAndClearingThemRestartsTheCountdown) {
+  BoxCloner* cloner = MakeCloner();
+  ASSERT_NE(cloner, nullptr);
+  // Five platforms stand above the ground row. The count grows with each drop only if no drop
+  // picks a platform that is already taken.
+  for (int drop = 1; drop <= 5; ++drop) {
+    EXPECT_TRUE(cloner->CloneBox(false));
+    EXPECT_EQ(BoxCount(), drop);
+  }
+  EXPECT_EQ(BoxCount(eBoxType::Common), 5);
+  // The ground row is no place for a box, so the sixth drop finds nothing.
+  EXPECT_FALSE(cloner->CloneBox(false));
+  EXPECT_FALSE(At(4, 0)->HasBox());
+  RunFrames(2);
+  EXPECT_EQ(cloner->BoxClonerNowState, eBoxClonerNowState::Full);
+  EXPECT_EQ(cloner->TextFull->text(), LocalizationSource::Text("Platform_Full"));
+
+  ClearBoxes();
+  RunFrames(1);
+  EXPECT_EQ(cloner->BoxClonerNowState, eBoxClonerNowState::Idle);
+  EXPECT_EQ(cloner->TextFull->text(), "");
+  EXPECT_NEAR(cloner->CloneTimer(), cloner->MAX_TIMER(), 2.0f / 45);
+}
+
 TEST_F(BoxClonerTest, TheTipRunDropsTwoCommonBoxesThenCountsNormally) {
   SetTips(eFeatureTip::Finished_T1);
   BoxCloner* cloner = MakeCloner();
@@ -246,19 +306,14 @@
 
 TEST_F(BoxClonerTest, NoRareBoxDropsBeforeTheCatLv4Tip) {
   BoxCloner* cloner = MakeCloner();
-  const auto countRare = [&](int drops) {
+  const auto countRare = [&](int drops, bool allowRare = true) {
     int rare = 0;
     for (int i = 0; i < drops; ++i) {
-      EXPECT_TRUE(cloner->CloneBox(true));
-      for (Platform* platform : PlatformManager::Instance()->AllPlatforms()) {
-        if (::Box* box = platform->Box()) {
-          if (box->BoxType == eBoxType::Rare) ++rare;
-          // Emptying the platform after every drop keeps the six places from filling up, so
-          // CloneBox can succeed a thousand times in a row.
-          platform->SetBox(nullptr);
-          engine::GameObject::Destroy(box->gameObject());
-        }
-      }
+      EXPECT_TRUE(cloner->CloneBox(allowRare));
+      rare += BoxCount(eBoxType::Rare);
+      // Emptied after every drop, the field always has a free platform, so CloneBox can succeed a
+      // thousand times in a row.
+      ClearBoxes();
     }
     return rare;
   };
@@ -272,6 +327,9 @@
   // limits lie far enough out that chance alone hardly ever breaks them.
   EXPECT_GT(rare, 0);
   EXPECT_LT(rare, 40);
+  // A drop that may not be rare stays common even after the tip. Were the argument ignored, 1000
+  // drops would pass without a rare box only about once in 23000 runs.
+  EXPECT_EQ(countRare(1000, false), 0);
 }
 
 TEST_F(BoxClonerTest, DuringTheFirstTutorialTheMachineIsHiddenAndStandsStill) {
